During the first character's combo, the player's only way to leave _ATTACK0 to _ATTACK3 by key is to chain into the next attack with b1. A double tap of left or right, which turns standing, running and jumping into dashing, is ignored there, so the character feels stuck once a blow is done. Let a double tap whose key is still down leave these four attacks for a dash, from the same point at which b1 can chain; in the air, it should become the falling dash. A requested next attack still takes precedence, and _ATTACK4 stays as it is.

The key operation handles the four linked attacks in four separate branches, _ATTACK0 to _ATTACK3. Each one only calls the chain lambda with the next attack and a diff. That lambda makes a request when KeyNum is above 2, KeyFrame truncates to more than 0 and Combo truncates to more than 0. If any of the three fails, the branch asks for nothing, so no movement key has any effect in these attacks.

The double tap is already known at that point. isDoubleTap is computed at the top of the loop body, and the comment on the first dispatch says what it is for: it turns standing, running and jumping into dashing. The combo attacks are not in that list. The need is therefore a missing rule in the key operation, not a missing input.

The simplest idea would be to add the attacks to the first dispatch. I reject it because that dispatch comes before the point where the second one waits for the change into the current motion to be over. A double tap would then cut an attack from its first key, before anything has been struck. It would also be asked for ahead of the next attack, and the first request of a step wins, so b1 would lose to the dash.

The window that chain already uses is a better fit. It is the point at which the code accepts that an attack may give way to another motion, and the player already knows it from chaining. I move the two key conditions into a small helper, CanCut, so that the chain and the dash cannot drift apart. The Combo test remains separate, because it now decides between the two ways out.

Inside the window the order is explicit. When Combo is set, the next attack is requested exactly as today; only otherwise is the held double tap considered. I prefer an else branch to relying on the first request winning. It says what is meant, and it avoids a second request that would only be discarded.

Four branches that differ in a motion, its successor and a diff would each need the same extra rule. I put these three values in a short table and look the current motion up in it, so the rule is written once. The pairs and diffs are the present ones: 1 for the changes into _ATTACK1 and _ATTACK2, and 2 for those into _ATTACK3 and _ATTACK4. The lookup goes through Is, the same test the branches use, and takes the attacks in the same order. The table is local to the function, so it is filled on first use and does not depend on static initialisation order.

The dash condition is a little stricter than isDoubleTap. I want the tapped key to be still down, judged as MoveKey judges it, by its state differing from c_KEY_NONE. Otherwise a tap that has already been let go could start a dash that has no direction to follow. The neighbouring landing rule shows the same idea: _DASHJUMPDOWN goes to _DASH only with a move key down, and to _STAND0 without one. Each direction is paired with its own key, so a double tap of left that is let go while right is pressed does not count.

The air needs its own answer. If the rig is airborne when it leaves the attack, _DASH would be a ground motion played in the air. The code already has _DASHJUMPDOWN for this, and its branch lands in _DASH when a move key is down, so I request that motion when air is true. Both requests use key 0 and diff 1.

Take _ATTACK1 with KeyNum 3, KeyFrame 1, Combo 0, DoubleRight 1, right held and the rig on the ground. Under the present lines, chain fails on Combo and nothing is requested. With the new rule the rig is asked for _DASH with key 0 and diff 1. With isAir set and the rest unchanged, the request is for _DASHJUMPDOWN instead.

Now set Combo to 1 in the same state. Both versions request _ATTACK2 with key 0 and diff 1, and the double tap makes no difference. With KeyNum 2, neither version requests anything, whatever the keys are, because 2 is not above 2. A KeyFrame of 0 at KeyNum 3 also gives nothing in both.

_ATTACK4 stays out of the table on purpose. Its branch handles the charge, with b1 held or let go on entering key 2, and its keys do not mean the same as those of the other four. Leaving in the middle of a charge would probably also need the charge state cleaned up, which is a separate decision. The lookup returns null for it, so control reaches its own branch as before.

A test should pin down the request log for each of the four attacks: the dash on the ground, the falling dash in the air, b1 winning over the double tap, and silence at key 2. It should also cover a double tap whose key has been released, and a double tap during _ATTACK4, neither of which may start a dash. One thing still has to be checked in play: how long DoubleLeft and DoubleRight stay above 0, because that decides how early in an attack the player can tap and still dash when the window opens.

@@ -1,6 +1,8 @@
 // The first character's controller: its fields, the motion numbers it
 // gives its rig, and its key operation, which asks the rig for the next
-// motion from the key states (the first request of a step wins).
+// motion from the key states (the first request of a step wins). The combo's
+// attacks before the last can be left early: by b1 for the next attack, or
+// by a double tap of left or right for a dash.
 #include "Characters/Chars_Nem.h"
 
 using namespace cvx;
@@ -23,6 +25,46 @@
   return Eq(Slot(rig, instance::KeyNum), key) && ToInt(Slot(rig, instance::KeyFrame)) >= 1;
 }
 
+namespace {
+
+// An attack of the combo that another one follows: its motion, the motion
+// b1 chains into, and the diff of that request.
+struct ComboAttack {
+  int32_t motion;
+  int32_t next;
+  double diff;
+};
+
+// The combo attack the motion value matches; null for any other motion, the
+// last attack (_ATTACK4, the charge) included.
+const ComboAttack* ComboAttackOf(const ScriptValue& mot, CObjInstance* rig) {
+  static const ComboAttack attacks[] = {
+      {instance::_ATTACK0, instance::_ATTACK1, 1},
+      {instance::_ATTACK1, instance::_ATTACK2, 1},
+      {instance::_ATTACK2, instance::_ATTACK3, 2},
+      {instance::_ATTACK3, instance::_ATTACK4, 2},
+  };
+  for (const ComboAttack& attack : attacks)
+    if (Is(mot, rig, {attack.motion})) return &attack;
+  return nullptr;
+}
+
+// A combo attack may give way to another motion: the rig is past key 2 and
+// KeyFrame is at least 1.
+bool CanCut(CObjInstance* rig) {
+  return Gt(Slot(rig, instance::KeyNum), 2) && ToInt(Slot(rig, instance::KeyFrame)) > 0;
+}
+
+// left or right was tapped twice and that same key is still down.
+bool DashHeld(CObjInstance* ctrl) {
+  auto held = [&](int32_t tap, int32_t state) {
+    return ToInt(Slot(ctrl, tap)) > 0 && Ne(Slot(ctrl, state), c_KEY_NONE);
+  };
+  return held(instance::DoubleLeft, instance::left) || held(instance::DoubleRight, instance::right);
+}
+
+}  // namespace
+
 }  // namespace chars
 
 CVX_EVENT(objNemController, Create, 0) {
@@ -41,7 +83,9 @@
   Slot(*self, instance::Combo) = 0;
 }
 
-// The key operation.
+// The key operation. A double tap dashes out of standing, running and
+// jumping at once, and out of a combo attack only when the attack may be cut
+// and b1 has not asked for the next one. The last attack ignores it.
 CVX_EVENT(objNemController, Other, 10) {
   for (With w(self, other, Slot(*self, instance::CtrlTarget)); w; w.Next()) {
     CObjInstance* rig = *self;
@@ -49,6 +93,7 @@
     auto reserve = [&](int32_t motion, double key, double diff) { Reserve(self, other, Slot(rig, motion), key, diff); };
     auto key = [&](int32_t state, double value) { return Eq(Slot(ctrl, state), value); };
     const bool isMoveKey = MoveKey(ctrl);
+    const bool isDashHeld = DashHeld(ctrl);
     const bool isDoubleTap = ToInt(Slot(ctrl, instance::DoubleLeft)) > 0 || ToInt(Slot(ctrl, instance::DoubleRight)) > 0;
     // The first dispatch: a double tap turns standing, running and jumping into dashing.
     {
@@ -70,9 +115,15 @@
     Local mot = Slot(rig, instance::MotNum);
     using namespace instance;
     const bool combo = Truth(Slot(rig, Combo)), air = Truth(Slot(rig, isAir)), upPush = key(up, c_KEY_PUSH);
-    auto chain = [&](int32_t next, double diff) {
-      if (Gt(Slot(rig, KeyNum), 2) && ToInt(Slot(rig, KeyFrame)) > 0 && ToInt(Slot(rig, Combo)) > 0)
-        reserve(next, 0, diff);
+    // The ways out of a combo attack: the next attack first, else a dash
+    // (in the air the falling one).
+    auto leave = [&](const ComboAttack& attack) {
+      if (!CanCut(rig)) return;
+      if (ToInt(Slot(rig, Combo)) > 0) {
+        reserve(attack.next, 0, attack.diff);
+      } else if (isDashHeld) {
+        reserve(air ? _DASHJUMPDOWN : _DASH, 0, 1);
+      }
     };
     if (Is(mot, rig, {_STAND0, _STAND1, _STAND2, _STAND3})) {
       if (combo) reserve(_ATTACK0, 0, 1);
@@ -97,14 +148,8 @@
     } else if (Is(mot, rig, {_DASHJUMPDOWN})) {
       if (upPush) reserve(_DASHJUMPUP, 0, 2);
       if (!air) reserve(isMoveKey ? _DASH : _STAND0, 0, 1);
-    } else if (Is(mot, rig, {_ATTACK0})) {
-      chain(_ATTACK1, 1);
-    } else if (Is(mot, rig, {_ATTACK1})) {
-      chain(_ATTACK2, 1);
-    } else if (Is(mot, rig, {_ATTACK2})) {
-      chain(_ATTACK3, 2);
-    } else if (Is(mot, rig, {_ATTACK3})) {
-      chain(_ATTACK4, 2);
+    } else if (const ComboAttack* attack = ComboAttackOf(mot, rig)) {
+      leave(*attack);
     } else if (Is(mot, rig, {_ATTACK4})) {
       // The charge: b1 still down on entering key 2 charges; let go, the
       // attack skips to key 8. Held, keys 5 and 6 repeat.
